The comparison of SoftBlit with SDL only uses tightly packed pictures: the source and the destination both have a pitch of exactly one picture width, and nothing surrounds the pixels that are drawn. In a real program a picture may be cut from a larger one or drawn into the middle of a wider frame. Please have the noise and flat colour comparisons cover those situations as well, separately and together, for every mode. Pixels of the larger frame that lie outside the picture must count as differences if they change. The packed comparison stays.

Differences gives SoftBlit a job in which srcPitch and dstPitch are both kW * 4 and width is kW. With kW at 77, each pitch is 308 bytes, which is exactly the byte length of a row. The job therefore never distinguishes between "the next row starts one pitch further on" and "the next row starts where this one ends". BlitJob has separate pitch fields for the source and the destination, both in bytes, and the present comparison gives neither of them a value that matters.

The first kind of mistake this hides is a wrong row step. If SoftBlit advanced by width instead of srcPitch, or used srcPitch for the destination, every pixel would still land in the right place, because all these values agree. The count would be 0, and the test would pass. I have no reason to think SoftBlit does this, but a test that claims to compare its pixels with SDL's should be able to notice it.

The second kind is a write outside the picture. The vector ours holds the kW x kH pixels and nothing else. Suppose a row loop writes one pixel too many after row 0. That write lands at index 77, which is the first pixel of row 1, and a plain copy of row 1 then overwrites it with the right value. After the last row the same mistake lands at index 1771, one past the end of the vector, where the comparison never looks. Since SoftBlit works on several pixels at a time, the end of a row is where such a slip would most probably occur.

What I want is a description of where the picture sits inside a larger block of pixels, for the source and for the destination independently. A Margin gives the spare pixels to the left and right of each row and the number of spare rows above and below. A Placement pairs a source margin with a destination margin and has a name for failure messages. There are four placements: packed on both sides, a larger source only, a larger frame only, and both at once.

I choose the margins so that the strides differ from the picture width and from each other. The source margin of 2 left and 1 right makes a stride of 80 pixels, or 320 bytes. The destination margin of 1 left and 4 right makes 82 pixels, or 328 bytes. If both were 80, a blit that confused the two pitches would still pass in the placement where both sides are larger. The placements with only one larger side also separate the pitches, and they make it easier to tell which side is at fault.

Working through the larger source shows the effect. Its origin is index 82: one spare row of 80 pixels, then 2 spare pixels. Row 1 of the picture starts at 162. A blit that stepped by width would look for it at 159, read three spare pixels and then draw the rest of the row shifted by three. In the packed placement the origin is 0, row 1 starts at 77 either way, and both versions give the same picture. The spare source pixels are opaque magenta, so that reading them in place of real ones is likely to show in the result.

The larger frame does the same for writes. Its origin is 2 * 82 + 1, which is 165, so the pixel just after the end of row 0 is index 242. It holds the spare value 0x5aa5c33c and no later row of the picture covers it. If a row loop writes there, the changed value stays and is counted. The two spare rows above and below also keep a write just beyond the last row inside the vector, where it can be seen.

For the expected result I keep SDL's side as it is: the surface is kW x kH and the texture fills it. I then copy the surface into a packed vector and surround it with the same spare value and margin that ours started with. That gives the complete block SoftBlit should leave behind, and one loop over all of ours compares picture and surroundings together. I could instead enlarge the SDL surface and pass a destination rectangle, but then the expected surroundings would depend on SDL as well, when the rule is simply that they do not change.

The comparison must stay as strict as it is for the picture itself. It still compares whole 32-bit values, so the top byte that RGB888 leaves unused still counts. In the packed placement the margins are all zero, the block is exactly the 1771 pixels of the picture, and the count means what it means today. The surface's own pitch still has to be respected when its rows are copied out, so that copy goes row by row.

Both tests run the placements in an inner loop around the call to Differences, after the random pixels have been made. That order matters: the generator is called as often as before, so the packed placement gets the same source and starting pixels as it does now, and the other placements get those same pixels too. If one placement fails and packed does not, the cause is the layout and not different noise. The placement's name goes into its own SCOPED_TRACE, next to the trace for the case.

The flat colour test needs one more thought, because uniform tells SoftBlit that every source pixel is src[0]. The spare pixels around the source have another colour, but they lie outside width and height, so they are not source pixels of the job and the promise holds. The pointer in job.src points at the first pixel of the picture and not at the start of the larger block, so src[0] is still the flat colour. With an alpha of zero, a stray blend would probably leave a spare pixel as it was, so that alpha says little about stray writes; the other alphas in the loop are better at showing them.

I considered a separate test with a single padded job, and decided against it. The copied and blended modes, the two pixel orders and the modulation may well run through different row loops in SoftBlit, and a mistake in stepping could sit in just one of them. Passing the placement through Differences covers them all without a second copy of the SDL setup. I also make the placement a required parameter, because a default of packed would let a later call leave out the layouts without anyone noticing.

The cost is four draws where there is one today, on a picture of 77 by 23 pixels, which should be small. SoftBlit should pass as it stands, since its declaration gives pitches in bytes and promises the pixels SDL_RenderCopy draws, and nothing in it ties the pitch to the width. The comment that introduces the comparison also has to say that each case now runs in every placement.

@@ -13,8 +13,9 @@
 
 // Each case is drawn twice onto the same starting pixels: once by an SDL software renderer into a
 // surface, once by SoftBlit into a plain vector, and Differences counts the pixels that disagree.
-// The first two tests feed it every case, with noise and then with one flat colour, and expect a
-// count of 0. The last test calls SoftBlit directly with a job it must turn down.
+// The first two tests feed it every case in every placement, with noise and then with one flat
+// colour, and expect a count of 0. The last test calls SoftBlit directly with a job it must turn
+// down.
 struct Case {
   const char* name;
   Uint32 format;
@@ -38,10 +39,47 @@
 };
 constexpr int kW = 77, kH = 23;  // 9 x 8 + 4 + 1: every loop of a row, the tail too
 
+// The spare pixels around a kW x kH picture that is part of a larger one.
+struct Margin {
+  int left, right;  // beside each row
+  int rows;         // whole rows above, and as many below
+};
+// Where SoftBlit reads the picture and where it draws it. The two larger pictures have different
+// strides (80 and 82 pixels), so a blit that mixes up its pitches cannot pass.
+struct Placement {
+  const char* name;
+  Margin src, dst;
+};
+const Placement kPlacements[] = {
+    {"packed", {0, 0, 0}, {0, 0, 0}},
+    {"cut from a larger picture", {2, 1, 1}, {0, 0, 0}},
+    {"inside a larger frame", {0, 0, 0}, {1, 4, 2}},
+    {"cut from a larger picture, inside a larger frame", {2, 1, 1}, {1, 4, 2}},
+};
+// The spare source pixels are opaque magenta, to stand out if they are drawn. The spare frame
+// pixels must still have their value after the blit.
+constexpr std::uint32_t kSrcSpare = 0xffff00ffu, kDstSpare = 0x5aa5c33cu;
+
+// Pixels from the start of one row to the start of the next.
+size_t Stride(const Margin& m) { return size_t(m.left + kW + m.right); }
+
+// The index of the picture's first pixel in the larger one.
+size_t Origin(const Margin& m) { return size_t(m.rows) * Stride(m) + size_t(m.left); }
+
+// The larger picture: `packed` (kW x kH) with `spare` in every pixel of the margin.
+std::vector<std::uint32_t> Surrounded(const std::vector<std::uint32_t>& packed, const Margin& m,
+                                      std::uint32_t spare) {
+  std::vector<std::uint32_t> whole(Stride(m) * size_t(kH + 2 * m.rows), spare);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(&whole[Origin(m) + size_t(y) * Stride(m)], &packed[size_t(y) * kW], kW * 4);
+  return whole;
+}
+
 // The pixels that differ between SDL's software renderer and SoftBlit drawing `src` over
-// `before` (with `uniform`, SoftBlit is told every pixel is src[0]).
+// `before` (with `uniform`, SoftBlit is told every pixel is src[0]). Both are packed; `place` says
+// what surrounds them for SoftBlit, and a changed pixel around the destination counts too.
 int Differences(const Case& c, const std::vector<std::uint32_t>& src,
-                const std::vector<std::uint32_t>& before, bool uniform) {
+                const std::vector<std::uint32_t>& before, bool uniform, const Placement& place) {
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
   EXPECT_NE(renderer, nullptr) << SDL_GetError();
@@ -63,12 +101,13 @@
   SDL_RenderFlush(renderer);
   SDL_DestroyTexture(tex);
 
-  std::vector<std::uint32_t> ours = before;
+  const std::vector<std::uint32_t> picture = Surrounded(src, place.src, kSrcSpare);
+  std::vector<std::uint32_t> ours = Surrounded(before, place.dst, kDstSpare);
   nw::sdl::BlitJob job;
-  job.src = src.data();
-  job.srcPitch = kW * 4;
-  job.dst = ours.data();
-  job.dstPitch = kW * 4;
+  job.src = &picture[Origin(place.src)];
+  job.srcPitch = int(Stride(place.src)) * 4;
+  job.dst = &ours[Origin(place.dst)];
+  job.dstPitch = int(Stride(place.dst)) * 4;
   job.width = kW;
   job.height = kH;
   job.order =
@@ -80,14 +119,16 @@
   job.a = c.a;
   job.uniform = uniform;
   EXPECT_TRUE(nw::sdl::SoftBlit(job));
+  std::vector<std::uint32_t> drawn(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(&drawn[size_t(y) * kW], static_cast<Uint8*>(frame->pixels) + y * frame->pitch, kW * 4);
+  // SDL drew the picture alone. With the untouched margin around it, this is everything SoftBlit
+  // should leave behind.
+  const std::vector<std::uint32_t> expected = Surrounded(drawn, place.dst, kDstSpare);
   int differ = 0;
-  for (int y = 0; y < kH; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
-    // All 32 bits count, so SoftBlit must also match SDL in the top byte, which RGB888 leaves
-    // unused.
-    for (int x = 0; x < kW; ++x) differ += row[x] != ours[size_t(y) * kW + size_t(x)];
-  }
+  // All 32 bits count, so SoftBlit must also match SDL in the top byte, which RGB888 leaves
+  // unused.
+  for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != expected[i];
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(frame);
   return differ;
@@ -106,7 +147,10 @@
       if (rng() % 4 == 0) v &= 0x00ffffffu;
     }
     for (std::uint32_t& v : before) v = rng();
-    EXPECT_EQ(Differences(c, src, before, false), 0);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(Differences(c, src, before, false, place), 0);
+    }
   }
 }
 
@@ -120,7 +164,12 @@
       // promises.
       std::vector<std::uint32_t> src(kW * kH, (alpha << 24) | (rng() & 0xffffffu)), before(kW * kH);
       for (std::uint32_t& v : before) v = rng();
-      EXPECT_EQ(Differences(c, src, before, true), 0);
+      // The margin of a larger source has another colour, but it is outside the job's width and
+      // height, so uniform still holds.
+      for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(Differences(c, src, before, true, place), 0);
+      }
     }
   }
 }
